When MPEG audio ends with an APE, Lyrics3v2 or appended ID3v2 tag, the probe counts that tag as audio; it takes only an ID3v1 tag off the end. The reported data size is then too large, and durations derived from the bit rate come out too long, noticeably so when the tag holds a cover picture. We want these three kinds of closing tag left out of the audio data, alone or a few in a row, with or without an ID3v1 tag after them. A damaged tag whose size or opening mark does not fit must stay in the data, as today.

The end of the audio in Probe is the local variable limit. Today only one thing at the end of the file lowers it: a 128-byte ID3v1 tag, which takes 128 off. After that the code reads the ten bytes at start, moves from past a leading ID3v2 tag, and hands the range from `from` to limit to ScanMpegFrames. Whatever else stands before the ID3v1 tag, or at the very end when there is none, stays inside the range.

Three common tag formats sit exactly there. An APE tag usually closes the file or stands just before an ID3v1 tag, a Lyrics3v2 tag stands before an ID3v1 tag, and ID3v2.4 allows a tag to be appended with a footer so that it can be found from the end. None of them is audio. The description at the top of the file says that the durations come from the bit rate when there is no VBR frame count, so each extra byte below limit probably turns into extra playing time.

Take a stream of 1,080,128 bytes: 1,000,000 bytes of 128 kbit/s frames from position 0, an APE tag of 80,000 bytes and an ID3v1 tag. Today limit drops to 1,080,000 and stays there. At 128 kbit/s those bytes last 67,500 ms, while the audio alone lasts 62,500 ms, so the estimate is five seconds too long.

With the change, the code looks at the 32 bytes from position 1,079,968 and finds "APETAGEX". The size field reads 79,968, because it counts the items and the footer but not the header, and flag bit 31 says that a header exists. The total is therefore 80,000 bytes, the header's own mark is confirmed at position 1,000,000, and limit becomes 1,000,000. The same arithmetic then gives 62,500 ms.

The scan benefits as well. The call passes kProbeChain, so it wants several headers in a row, but the contract of the sync search also accepts frames that fit before the end with fewer than four bytes after them. Consider one 417-byte frame, then a Lyrics3v2 tag whose digits read "000100", then an ID3v1 tag. Today limit is 532, the frame is followed by 115 bytes of lyrics, and the probe probably reports no audio. With the tag gone, limit is 417, the frame ends at the end of the data, and it can be accepted.

I want to move limit once, before the scan, rather than correct the data size or the duration afterwards. Everything that follows in Probe should then work from one consistent end. Correcting only the duration would leave the frame search looking at tag bytes, and a decoder that trusts the reported size would probably still be fed them.

The new step belongs after the leading ID3v2 tag is measured, not next to the ID3v1 check. At that point from is known, so a closing tag can be required to fit between from and limit and can never reach back into the leading tag. If the leading tag claims more than the stream holds, from lies beyond limit, the available length is negative, and the new functions find nothing to remove. The existing test of from against limit then still rejects the file.

Each format gets its own small function, because the three describe their size differently. APE stores a little-endian number that leaves out the header. Lyrics3v2 stores six decimal digits that count from "LYRICSBEGIN" up to the digits themselves, so 15 bytes come on top. The ID3v2 footer repeats the header's fields with the mark reversed. For that last one I can put "ID3" in place of "3DI" in the local copy and call the public Id3v2Size, which already adds the footer when flag 0x10 is set.

Wrongly cutting off real audio would be worse than leaving a tag in, so a mark at the end is not enough. The computed size has to fit, and the tag's opening mark has to be where the size says it is. APE version 1 has no header, so when flag bit 31 is clear the footer mark and a size between 32 and the available length must do. An eight-character mark at exactly that position is very unlikely to occur by chance in a frame.

Malformed sizes need care. An APE size of 31 is smaller than its own footer and is refused. For Lyrics3v2, std::from_chars into an unsigned value must consume all six characters, so a sign, a space or a letter makes the tag invalid. Id3v2Size answers 10 when a size byte is 0x80 or more, and since a tag with header and footer takes at least 20 bytes, anything smaller is refused. In each of these cases limit keeps the value it has today.

Tags can be stacked, and their order is not fixed: an APE tag may stand before or after the lyrics. A single pass in a fixed order would miss one of the arrangements, so I try all three kinds at the current end and repeat after every success. I stop after eight tags, which is far more than real files carry and keeps the number of small reads low. Every success removes at least 15 bytes, so the loop always makes progress.

For files without such tags the cost is three short reads at the end, all through ReadAt, so a failed seek or a short read simply means that there is no tag. The result for them does not change, because the end that comes back is the one that went in. The interface of Probe stays the same too; the fuzzer, for example, probes a stream and decodes it on success, and that call needs no adjustment.

What callers will notice is a smaller data size and a shorter bit-rate estimate for tagged files, and some very short tagged files that are now recognised. A duration taken from a VBR frame count should stay the same, since that count does not depend on limit. Two comments need to follow: the description at the top should name the additional tags, and the remark before the scan should speak of the space between leading and closing tags.

Tests should pin down each format alone and before an ID3v1 tag, an APE tag with and without a header, and lyrics combined with APE in both orders. The data size should equal the length of the frames in all of these. Counter-cases matter just as much: an APE size larger than the data, a Lyrics3v2 tag whose "LYRICSBEGIN" is missing, and an ID3v2 footer with a size byte of 0x80 should all leave the data size as it is today.

@@ -1,7 +1,8 @@
 /*
  * Reports where the MPEG audio in a stream starts, how long it lasts and what PCM it decodes to,
  * and fills a TMediaInfo with these values. Probe clears its result fields first, then clamps the
- * probe range, drops a trailing ID3v1 tag and skips a leading ID3v2 tag. It then scans for a chain
+ * probe range, drops a trailing ID3v1 tag, skips a leading ID3v2 tag and drops the APE, Lyrics3v2
+ * and appended ID3v2 tags that close the data. It then scans for a chain
  * of frames and reads a VBR header from the first frame. Last, it measures up to three frames and
  * derives the durations, from the VBR frame count when there is one and from the bit rate
  * otherwise.
@@ -9,8 +10,10 @@
 #include "audio/mpeg_info.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "audio/stream_wrapper.h"
@@ -22,12 +25,81 @@
 
 // Bytes of the first frame read to look for a VBR header.
 constexpr int64_t kVbrProbeBytes = 1729;
+// Bytes of an APE tag's footer, and of its header when it has one.
+constexpr int64_t kApeEdgeBytes = 32;
+// Bytes that end a Lyrics3v2 tag: six decimal digits of size and "LYRICS200".
+constexpr int64_t kLyrics3EndBytes = 15;
+// Bytes of an ID3v2 tag's header, and of its footer when it has one.
+constexpr int64_t kId3v2EdgeBytes = 10;
+// The most closing tags dropped from one stream; real files carry one or two.
+constexpr int kMaxClosingTags = 8;
 
 int64_t ReadAt(TStream *stream, int64_t position, void *buffer, int64_t count) {
   TStreamWrapper &access = StreamWrapper();
   // A seek that lands anywhere else reads nothing, so callers see the failure as a short read.
   if (access.Seek(stream, position, TSeekOrigin::Begin) != position) return 0;
   return access.Read(stream, buffer, count);
+}
+
+// True when the stream holds the characters of `mark` (16 at most) at `position`.
+bool HasMark(TStream *stream, int64_t position, std::string_view mark) {
+  char found[16];
+  const int64_t size = static_cast<int64_t>(mark.size());
+  return ReadAt(stream, position, found, size) == size && std::memcmp(found, mark.data(), mark.size()) == 0;
+}
+
+// The next three return the size of a whole tag that ends at `end` and fits after `begin`,
+// 0 when there is none.
+int64_t ClosingApeSize(TStream *stream, int64_t begin, int64_t end) {
+  uint8_t p[kApeEdgeBytes];
+  if (end - begin < kApeEdgeBytes || ReadAt(stream, end - kApeEdgeBytes, p, kApeEdgeBytes) != kApeEdgeBytes) return 0;
+  if (std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+  // The little-endian size counts the items and the footer, but not the header that flag bit 31
+  // announces. Example: size 200 with the bit set makes a tag of 232 bytes.
+  const int64_t size = p[12] | p[13] << 8 | p[14] << 16 | static_cast<int64_t>(p[15]) << 24;
+  const bool hasHeader = (p[23] & 0x80) != 0;
+  const int64_t total = size + (hasHeader ? kApeEdgeBytes : 0);
+  if (size < kApeEdgeBytes || total > end - begin) return 0;
+  return !hasHeader || HasMark(stream, end - total, "APETAGEX") ? total : 0;
+}
+
+int64_t ClosingLyrics3Size(TStream *stream, int64_t begin, int64_t end) {
+  char p[kLyrics3EndBytes];
+  if (end - begin < kLyrics3EndBytes) return 0;
+  if (ReadAt(stream, end - kLyrics3EndBytes, p, kLyrics3EndBytes) != kLyrics3EndBytes) return 0;
+  if (std::memcmp(p + 6, "LYRICS200", 9) != 0) return 0;
+  // The digits count from "LYRICSBEGIN" up to themselves. Example: "000100" makes 115 bytes.
+  uint32_t size = 0;
+  const auto parsed = std::from_chars(p, p + 6, size);
+  if (parsed.ec != std::errc() || parsed.ptr != p + 6) return 0;
+  const int64_t total = size + kLyrics3EndBytes;
+  return total <= end - begin && HasMark(stream, end - total, "LYRICSBEGIN") ? total : 0;
+}
+
+int64_t ClosingId3v2Size(TStream *stream, int64_t begin, int64_t end) {
+  uint8_t p[kId3v2EdgeBytes];
+  if (end - begin < kId3v2EdgeBytes) return 0;
+  if (ReadAt(stream, end - kId3v2EdgeBytes, p, kId3v2EdgeBytes) != kId3v2EdgeBytes) return 0;
+  // The footer repeats the header with its mark reversed; flag 0x10 tells that there is a footer.
+  if (std::memcmp(p, "3DI", 3) != 0 || !(p[5] & 0x10)) return 0;
+  std::memcpy(p, "ID3", 3);
+  const int64_t total = TMpegInfo::Id3v2Size(p, sizeof(p));
+  // A malformed size gives less than the header and the footer take together.
+  if (total < 2 * kId3v2EdgeBytes || total > end - begin) return 0;
+  return HasMark(stream, end - total, "ID3") ? total : 0;
+}
+
+// Returns where the data in [begin, end) ends without its closing tags, which may be stacked in
+// any order.
+int64_t DropClosingTags(TStream *stream, int64_t begin, int64_t end) {
+  for (int i = 0; i < kMaxClosingTags; ++i) {
+    int64_t size = ClosingApeSize(stream, begin, end);
+    if (size == 0) size = ClosingLyrics3Size(stream, begin, end);
+    if (size == 0) size = ClosingId3v2Size(stream, begin, end);
+    if (size == 0) break;
+    end -= size;
+  }
+  return end;
 }
 
 int32_t Milliseconds(double ms) {
@@ -68,11 +140,13 @@
   uint8_t head[10];
   int64_t from = start;
   if (ReadAt(stream, start, head, 10) == 10) from += Id3v2Size(head, 10);
+  // Other tags may stand before the ID3v1 tag, or close the data without one.
+  limit = DropClosingTags(stream, from, limit);
 
   const TMpegReadAt read = [stream](int64_t position, uint8_t *buffer, int64_t count) {
     return ReadAt(stream, position, buffer, count);
   };
-  // The scan needs at least one byte left after the ID3v2 tag.
+  // The scan needs at least one byte left between the leading and the closing tags.
   FirstFrame = from < limit ? ScanMpegFrames(read, from, limit, &Header, kProbeChain) : -1;
   if (FirstFrame < 0) {
     KelLog("MPEG: no audio frame found");
